The moon phase search tests exercise `CAAMoonPhases2::Search` on exactly known crossings with a step of 0.25 day only, and they check how many times the elongation is evaluated but not at which instants. A search that mishandled another step, or spaced its samples slightly differently, would pass them.

Please cover shorter and longer steps on the same known crossings, including an interval end that a long step does not reach. Also check the instants themselves, both there and at the report's own step on real Julian Days, where rounding makes the spacing matter.

The table test for `Search` is the one place where the crossings are known without trusting any ephemeris. The elongation is 10 degrees per day plus an offset, so with offset 1.25 the first quarter falls on JD 8.875 exactly. The test passes the literal 0.25 as the step in every case. A `Search` that ignored its `stepInterval` argument and always advanced by a quarter of a day would satisfy this table completely.

The second weakness is the sample check. The lambda increments `calls`, and the last expectation compares that counter with the ceiling of the interval's length divided by 0.25. For the interval from 0.0 to 40.0 this demands 160 calls, but it says nothing about the arguments of those calls. The instants are part of what `Search` promises: it calls the elongation in order at `startJD` and at repeated additions of the step, while the sample is below `endJD`.

That promise matters because `Calculate` is documented to return the events of `Search` bit for bit. An interpolated instant depends on the samples on either side of it, so a sample that moves by one unit in the last place can move an event. I therefore want the order, the values and the end of the sequence pinned, and not only its length.

For the step, I give `Case` a last member `step` with the default 0.25. The existing rows then keep their meaning without being touched, and only a row that is about another step has to name one. The alternative is an explicit step in every row, but that would rewrite ten rows to repeat the same number. A second table for other steps would duplicate the loop and its checks, so I reject that as well.

The new rows must keep the arithmetic exact, because the event instants are compared with `EXPECT_EQ`. At a step of 0.5 the samples around the first quarter are 8.5 and 9.0, with elongations 86.25 and 91.25. The crossing is then at 3.75 / 5 = 0.75 of the step, and 8.5 + 0.75 × 0.5 is 8.875. At a step of 1.0 the samples are 8.0 and 9.0, the fraction is 8.75 / 10 = 0.875, and the instant is again 8.875. Both fractions are representable in binary, so no tolerance is needed.

At a step of 0.125 the crossings of offset 1.25 stop being inside a step and fall on samples, since 8.875 is 71 times 0.125. The expected instants are the same four as at 0.25, 0.5 and 1.0. That is a useful property to state in the table: a linear elongation gives the same answer whatever the step is. I also add a whole-day step that starts at 8.5, where the crossing is at 3/8 of the step, so that the fraction is not tied to samples on whole days.

The interval end deserves its own row. With the default step, the interval from 0.0 to 9.1 has a last sample at 9.0, and the crossing at 8.875 is found. With a step of 2.0 the samples are 0, 2, 4, 6 and 8, because 10 is not below 9.1. The crossing lies before `endJD` but after the last sample, so the expected list is empty. The same interval with two different outcomes shows clearly that the last sample, and not `endJD`, limits the search.

Two more rows carry existing rules over to a whole-day step. One runs from 0.0 to 80.0 and expects eight events, the second four being 36 days after the first four, which checks that the search continues properly after a new moon. The other starts exactly on the first quarter at JD 9 with offset 0 and expects nothing, as the first sample has no predecessor to form a bracket with.

For the instants, the lambda stores each `JD` in a vector instead of incrementing a counter. I keep the ceiling formula as a check on the vector's size, now divided by `c.step`. It is an expectation computed independently of any loop, so dropping it in favour of the new comparison alone would lose something. It still holds for the new rows: 40 / 0.125 gives 320 samples, and 9.1 / 2.0 rounds up to 5.

The comparison of values goes into a small helper, `expectSamples`, because two tests need it. It builds the expected sequence by repeated addition and stops at the first sample that differs, reporting its index. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but with thousands of samples the message would print many numbers and not point at the first wrong one. For an interval that is empty or reversed, the helper's loop produces no instants, which agrees with the 0 that the size check expects.

The table alone cannot distinguish repeated addition from computing `startJD + i * step`, because its steps are exact binary fractions and both ways give the same values. The report's step of 0.007 does distinguish them. At present-day Julian Days the unit in the last place is 2^-31 day, and 0.007 is 15032385.536 of these units. Each addition therefore advances by 15032386 units, so two additions give 30064772 units, while twice 0.007 rounds to 30064771. The third sample already differs by one unit, and over 30 days the drift grows to roughly 9e-7 day.

So I add a separate test that runs `Search` over the report intervals with `kReportStep` and records the instants. Its elongation is a constant 45 degrees, which crosses none of the four phase angles, so the events must be empty and the ephemeris plays no part. I do not apply the ceiling formula here, since rounded additions make it an unsound prediction in general. The interval across JD 2^21 is valuable in this test because the increment itself changes within it.

The comments need care too. The one above the table says that the step is 0.25 day and that offset 1.25 puts the crossings mid-step, and both become true only of the default. I reword it, and the summary at the top of the file, to name the range of steps and the sample instants. I leave `Calculate` out of this work: the question here is whether the reference search obeys its own rules.

@@ -1,6 +1,7 @@
 // The moon phase search: the events of the search that evaluates only where a crossing can be
 // against the stepping search that evaluates every sample, and the search's own rules
-// (bracketing, interpolation, interval ends) on elongations whose crossings are known exactly.
+// (sample instants, bracketing, interpolation, interval ends) on elongations whose crossings are
+// known exactly, at steps from an eighth of a day to two days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
       {"across JD 2^21", 2097152.0 - 14.9},
       {"1890-03-01", CAADate::DateToJD(1890, 3, 1.0, true)},
   };
+}
+
+// Checks the instants at which a search evaluated the elongation: startJD, then repeated additions
+// of the step, while below endJD. Stops at the first sample that differs.
+void expectSamples(const std::vector<double>& samples, double startJD, double endJD, double stepInterval) {
+  std::vector<double> expected;
+  for (double JD = startJD; JD < endJD; JD += stepInterval) expected.push_back(JD);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+  }
 }
 
 // The events are those of the stepping search, bit for bit: over the report intervals above and
@@ -89,15 +101,17 @@
   }
 }
 
-// The search's own rules on elongations that are exact in binary: with a step of 0.25 day and
-// E = 10 JD + offset (degrees), the samples' elongations are exact and every crossing is known.
-// Offset 1.25 puts the crossings mid-step (JD 8.875, 17.875, 26.875, 35.875); offset 0 puts them
-// on samples (JD 9, 18, 27, 36).
+// The search's own rules on elongations that are exact in binary: with a step that is a power of
+// two (0.25 day unless the case names another) and E = 10 JD + offset (degrees), the samples'
+// elongations are exact and every crossing is known. Offset 1.25 puts the crossings at JD 8.875,
+// 17.875, 26.875 and 35.875, mid-step at 0.25 day; offset 0 puts them on samples (JD 9, 18, 27,
+// 36). The crossings do not depend on the step, only whether two samples bracket them does.
 TEST(CAAMoonPhases2, SearchBracketsAndInterpolatesEachCrossing) {
   struct Case {
     const char* name;
     double offset, startJD, endJD;
     std::vector<CAAMoonPhasesDetails2> expected;
+    double step = 0.25;  // days
   };
   const Case cases[] = {
       {"a lunation, crossings mid-step, in order", 1.25, 0.0, 40.0,
@@ -112,21 +126,56 @@
       {"startJD equal to endJD", 1.25, 8.75, 8.75, {}},
       {"endJD before startJD", 1.25, 9.0, 8.0, {}},
       {"shorter than one step, crossing inside", 1.25, 8.8, 8.95, {}},
+      {"step of 1/8 day, crossings on samples", 1.25, 0.0, 40.0,
+       {{Type::FirstQuarter, 8.875}, {Type::FullMoon, 17.875}, {Type::LastQuarter, 26.875}, {Type::NewMoon, 35.875}},
+       0.125},
+      {"step of 1/2 day, crossings at 3/4 of a step", 1.25, 0.0, 40.0,
+       {{Type::FirstQuarter, 8.875}, {Type::FullMoon, 17.875}, {Type::LastQuarter, 26.875}, {Type::NewMoon, 35.875}},
+       0.5},
+      {"step of a day, two lunations, crossings at 7/8 of a step", 1.25, 0.0, 80.0,
+       {{Type::FirstQuarter, 8.875}, {Type::FullMoon, 17.875}, {Type::LastQuarter, 26.875}, {Type::NewMoon, 35.875},
+        {Type::FirstQuarter, 44.875}, {Type::FullMoon, 53.875}, {Type::LastQuarter, 62.875}, {Type::NewMoon, 71.875}},
+       1.0},
+      {"step of a day from a half day, crossing at 3/8 of the first step", 1.25, 8.5, 12.0,
+       {{Type::FirstQuarter, 8.875}}, 1.0},
+      {"step of a day, crossing on the first sample only primes the search", 0.0, 9.0, 12.0, {}, 1.0},
+      {"step of two days, last sample (JD 8) before the crossing, is not found", 1.25, 0.0, 9.1, {}, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    std::vector<double> samples;
     const auto elongation = [&](double JD) {
-      ++calls;
+      samples.push_back(JD);
       return CAACoordinateTransformation::MapTo0To360Range(10.0 * JD + c.offset);
     };
-    const auto events = CAAMoonPhases2::Search(c.startJD, c.endJD, 0.25, elongation);
+    const auto events = CAAMoonPhases2::Search(c.startJD, c.endJD, c.step, elongation);
     ASSERT_EQ(events.size(), c.expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].type, c.expected[i].type) << "event " << i;
       EXPECT_EQ(events[i].JD, c.expected[i].JD) << "event " << i;
     }
-    EXPECT_EQ(calls, c.endJD > c.startJD ? static_cast<int>(std::ceil((c.endJD - c.startJD) / 0.25)) : 0);
+    const std::size_t sampleCount =
+        c.endJD > c.startJD ? static_cast<std::size_t>(std::ceil((c.endJD - c.startJD) / c.step)) : 0;
+    EXPECT_EQ(samples.size(), sampleCount);
+    expectSamples(samples, c.startJD, c.endJD, c.step);
+  }
+}
+
+// The report's step is no multiple of the unit in the last place of JD, so every addition rounds
+// and the samples drift away from startJD + i * step: the instants are those of the repeated
+// addition. A constant elongation between two phase angles yields no event.
+TEST(CAAMoonPhases2, SearchSamplesByRepeatedAdditionOfTheReportStep) {
+  for (const Interval& interval : reportIntervals()) {
+    SCOPED_TRACE(interval.name);
+    const double endJD = interval.startJD + kReportSpan;
+    std::vector<double> samples;
+    const auto elongation = [&](double JD) {
+      samples.push_back(JD);
+      return 45.0;
+    };
+    const auto events = CAAMoonPhases2::Search(interval.startJD, endJD, kReportStep, elongation);
+    EXPECT_TRUE(events.empty());
+    expectSamples(samples, interval.startJD, endJD, kReportStep);
   }
 }
 
